Every test of the about window builds a complete new set of program windows, including the tests that do nothing but read captions, sizes and positions. That setup dwarfs the few property reads it serves, and it is repeated for each of them. The tests that only read the about window should pay for it once between them when they run in one process. Tests that click a button or show the window must still start from fresh windows and an empty recorder. Every present check must stay. The read-only tests may appear under a suite name of their own.

The fixture `Info` derives from both `RecordedWindows` and `::testing::Test`. Google Test constructs a new fixture object for every test, so the window set is a base subobject that is built and destroyed each time. `RecordedWindows` is not small: it creates the main, preview and information windows as start-up does, and it also makes a scratch folder and installs the service recorder. That work is the hot path here, not the assertions.

Three of the tests have no need of this isolation. `IsAFixedToolWindowCentredOnTheScreen` reads the caption, border style and similar properties. `TheLabelsNameTheAddressesTheButtonsOpen` reads label captions through `Component<TLabel>`, and `EveryTextFitsItsDesignedPlace` reads `BoundsRect()` through `Component<TControl>`. None of them leaves anything behind that the next one could trip over, so the order in which they run does not matter either.

The tests that click or show are different. `recorder.shellOpens` is compared as a complete list, so an entry from an earlier test would break the comparison, and a modal show changes the visibility that the first test asserts. I therefore leave `Info` exactly as it is for those tests and only change its comment to say whom it serves. The alternative is one shared set for everything with a reset between tests, but then each test would depend on that reset being complete, and a forgotten field would show up as a failure somewhere else.

For the readers I add a second fixture, `InfoDesign`, which holds one `RecordedWindows` in a static `std::unique_ptr`. `SetUpTestSuite` builds it and `TearDownTestSuite` destroys it. I keep `RecordedWindows` rather than plain `AppWindows`, so desktop services stay hooked during these tests just as they are now. A function-local static would be shorter, but it would live until the process exits. The windows are reached through global pointers, and `ServiceRecorder` is meant to exist one at a time, so the shared set has to be gone before an `Info` test builds its own. Google Test runs the tests of one suite together, and the suite teardown gives exactly that boundary.

Sharing is only safe while nobody writes to the window, and a comment alone would not hold that line. `InfoDesign::info()` therefore returns `const TInfoForm1&`. The getters these tests use, such as `Caption()`, `BorderStyle()` and `ClientWidth()`, are const, and so is `Component`, so the bodies compile apart from the local `form`, which becomes a const reference. The click handlers and `ShowModal()` are not const, so a later test that tries to click through this fixture fails to compile. The protection is not complete, because `Component` still hands out a mutable control, but it stops the obvious mistake.

A failed construction needs some care. Today an exception from the window constructors fails the one test whose fixture was being built. With a shared set, the exception leaves `SetUpTestSuite` with `windows_` still null, and depending on the Google Test version the tests may run anyway and dereference it. `SetUp` therefore asserts that the pointer is set. A fatal failure there skips the test body, so each test reports a plain failure instead of crashing the process.

As an example, take a run of just the three reading tests in one process. Under the present code, three fixtures mean three `RecordedWindows`, which is nine forms and three scratch folders. With `InfoDesign` the same run makes one `RecordedWindows`, so three forms and one folder. If only the label test is selected, both versions build one set, so a single test costs no more than before. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

The visible side effect is the suite name. Google Test requires all tests in a suite to use the same fixture class, so the three tests cannot stay under `Info` and are listed as `InfoDesign`. A filter of `Info.*` no longer selects them, while `Info*` selects both suites. Whether a build script filters on the exact name still has to be checked.

The assertions themselves already pin down what matters, and their expected values do not change: the caption is still compared with "Kirimo AVI Ver.2.1", and the border style with `bsToolWindow`. I add no timing check, since it would depend on the machine. Beyond the new fixture, the file needs `<memory>` for the smart pointer and a sentence in its opening comment that tells the next author which tests share windows and which do not.

@@ -2,7 +2,9 @@
  * Checks the about window: its fixed look, the two link buttons, the labels naming their
  * addresses, the fit of each text on its panel and the close button ending a modal show. Each test
  * reaches the window through info(), and the recorder collects the shell opens and message boxes
- * the window asks for, so tests compare them instead of opening anything.
+ * the window asks for, so tests compare them instead of opening anything. Building the windows is
+ * the slow part, so the tests that only read the about window share one set of them (InfoDesign),
+ * and only those that click or show it get a set of their own (Info).
  */
 #include "AppTestSupport.h"
 #include "app/InfoForm1.h"
@@ -10,15 +12,35 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Google Test builds a new fixture for each test, so every test starts from fresh windows and an
-// empty recorder.
+// For the tests that click a button or show the window. Google Test builds a new fixture for each
+// test, so every one of them starts from fresh windows and an empty recorder.
 class Info : public RecordedWindows, public ::testing::Test {};
 
-TEST_F(Info, IsAFixedToolWindowCentredOnTheScreen) {
-    TInfoForm1& form = info();
+// For the tests that only read the window. They share one set of windows, built before the first
+// of them and destroyed after the last, so it is gone before an Info test builds its own: the
+// windows' global pointers and the recorder's hooks serve one set at a time.
+class InfoDesign : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { windows_ = std::make_unique<RecordedWindows>(); }
+    static void TearDownTestSuite() { windows_.reset(); }
+
+    // If building the windows threw, each test fails here instead of using a null pointer.
+    void SetUp() override { ASSERT_NE(windows_, nullptr); }
+
+    // Const, so that a test which clicks or shows the shared window does not compile; such a test
+    // belongs to Info.
+    static const TInfoForm1& info() { return windows_->info(); }
+
+private:
+    static inline std::unique_ptr<RecordedWindows> windows_;
+};
+
+TEST_F(InfoDesign, IsAFixedToolWindowCentredOnTheScreen) {
+    const TInfoForm1& form = info();
     EXPECT_EQ(form.Caption(), QStringLiteral("Kirimo AVI Ver.2.1"));
     EXPECT_EQ(form.BorderStyle(), bsToolWindow);
     EXPECT_EQ(form.Position(), poScreenCenter);
@@ -37,7 +59,7 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
-TEST_F(Info, TheLabelsNameTheAddressesTheButtonsOpen) {
+TEST_F(InfoDesign, TheLabelsNameTheAddressesTheButtonsOpen) {
     const auto text = [&](const char* name) {
         return info().Component<TLabel>(QString::fromLatin1(name)).Caption();
     };
@@ -49,7 +71,7 @@
 
 // Sized to their texts, the credits must stay on the panel and each address under the button
 // that opens it, or part of it would be cut off or not clickable.
-TEST_F(Info, EveryTextFitsItsDesignedPlace) {
+TEST_F(InfoDesign, EveryTextFitsItsDesignedPlace) {
     const auto bounds = [&](const char* name) {
         return info().Component<TControl>(QString::fromLatin1(name)).BoundsRect();
     };
